When a restore reads a table file, a damaged file can pass for a good one. If the disk stops delivering data, the reader treats the failure as the end of the file, so the remaining records are missing without any error. Bytes that are not valid UTF-8 silently become replacement characters. An error from an earlier file also stays on a reader that opens another one. The reader should report failed reads and invalid UTF-8 as errors, and start each opened file without an old error. Well-formed files and the existing error texts must stay as they are.

The contract of ExpReader::next is that false means either the end of the file or malformed input, and that error() tells the two apart. That only works if everything that goes wrong sets error_. Two kinds of damage do not do so today, and both let a restore accept a file that it has not really read.

The first gap is in get(). It returns -1 whenever file_.read gives back an empty buffer, and QFile does that both at the real end of the file and after a failed read. Nobody looks at file_.error(), so the two cases merge at the lowest level and next cannot separate them afterwards.

What happens then depends on where the failure falls. Before the first byte of a record, next returns false with no error, which is exactly what a normal end looks like. In an unquoted field or just after a closing quote, c < 0 closes the record and next returns true with a record that may be cut short. Only inside a quoted field is there an error, and "unterminated quoted field" blames the file's contents for what is a disk problem.

The second gap is the decoding in endField. QString::fromUtf8 never fails; it puts U+FFFD in place of whatever it cannot decode. A name with a broken byte therefore comes out as ordinary text with a replacement character in it, and a restore would probably store that text without any sign that something was lost.

There is also a smaller problem that matters more once error() carries more weight. ExpReader::open resets pos_, consumed_ and buffer_ but leaves error_ alone. A reader that stopped on one bad file and then opens a good one would still report the old message when it reaches the normal end, so a clean file would look broken.

For the read failure, get() is the right place to record the system's message, because it is the one that sees the empty buffer. Next still has to stop there instead of finishing the record, though. In the present control flow c is read at several points: before the loop, inside the quoted loop, after a quote, after a comma and at the foot of the loop, with n read separately after a CR. Several of these have their own test for a negative value, and each would need an extra check.

I prefer to give next an explicit state and a single point where it reads on, namely the loop header. One check at the top of the loop then covers every position inside a record. The states are the ones the code already has implicitly: the start of a field, inside an unquoted field, inside a quoted field, just after a quote in a quoted field, and just after a CR. It also removes the second "text after a closing quote" test at the bottom of the loop, which cannot be reached, since the quoted branch only continues with a comma, a line end or the end of input.

The check asks file_.error() rather than whether error_ is empty. A caller might call next again after a malformed record, and a leftover message in error_ would then turn a valid last record without a line break into a failure. QFile resets its own error state when it opens a file, so it is the more precise source.

For the UTF-8 check I compare two counts: the U+FFFD characters in the decoded text and the encoded form of that character, EF BF BD, in the bytes. Each spot that cannot be decoded adds at least one replacement character that the bytes do not contain, so the counts differ. A field that really holds U+FFFD gives equal counts and is still accepted. Encoding the text again and comparing it with the bytes would be simpler to explain, but fromUtf8 drops a leading byte order mark, so such a field would be refused although its bytes are valid. QByteArray::isValidUtf8 would also do, but it needs Qt 6.3, and I would have to check which version the build requires.

Take a file with the records "1","Ani" and "2","Budi", where the read fails after the first line break. At present the first call returns the fields 1 and Ani, and the second returns false with an empty error(), so the file seems to hold one record. With the new behaviour the first call gives the same result, and the second returns false with the system's error text in error().

Take next a record "1","caf" whose second field has one more byte, E9, before its closing quote. Today next returns true and the second field reads caf followed by U+FFFD. Afterwards the counts are one and zero, so next returns false with "invalid UTF-8 in a field". The record "a""b",,"" still gives a"b, then NULL, then an empty quoted text, because the doubled quote returns to the quoted state and the comma that follows finds an empty, unquoted field.

The edge cases at the end of the input must survive the rewrite. A last record without a line break is still returned, a trailing comma still produces a final NULL field, and a blank line still yields one NULL field. A bare LF ends a record, and a CR may be followed by LF or by the end of input. The texts "unterminated quoted field", "text after a closing quote" and "CR without LF" stay word for word, since other code or tests may compare them.

A caller would notice some differences in damaged files. Where a failed read used to complete a record, that record is now withheld, even if only the LF after its CR was missing. Inside a quoted field, the system's message takes the place of "unterminated quoted field". A file with invalid UTF-8 is now refused from the affected field on. Files written by ExpWriter should probably not be affected, because the bytes it writes come from toUtf8 and are therefore valid.

Tests should pin the E9 record and its error, a field with a genuine U+FFFD that is accepted, and a reader that fails on one file and then reads a good one to its end with an empty error(). The quoting and line-end cases above belong in a table of inputs, so that each state change is covered. A read failure is harder to provoke; on Linux, /proc/self/mem can probably be opened but not read at its start, which would suit such a test, though I still have to confirm that QFile reports it as a read error.

@@ -4,8 +4,9 @@
  * are matched with the columns the database reports, and the result tells which column, and which
  * half of a datetime, a field belongs to. Writing goes from a database value through its form to
  * field text and then to the buffered writer; the reader undoes only the line encoding and reports
- * whether a field was quoted. Throughout, a null QString stands for NULL and an empty, non-null
- * one for empty text, so the two must not be mixed.
+ * whether a field was quoted. A failed read or a field that isn't UTF-8 is an error for the
+ * reader, never a shorter file or a changed text. Throughout, a null QString stands for NULL and
+ * an empty, non-null one for empty text, so the two must not be mixed.
  */
 #include "importexport/backup_format.h"
 
@@ -264,6 +265,25 @@
 
 // --- Line encoding -----------------------------------------------------------------
 
+namespace {
+
+// Where ExpReader::next stands within a record.
+enum class ReadState {
+    FieldStart,  // no character of the field read yet
+    Unquoted,    // inside a field without quotes
+    Quoted,      // between the quotes of a field
+    QuoteSeen,   // after a quote inside a quoted field: half of a pair, or the closing one
+    CrSeen,      // after the CR that ended the last field
+};
+
+// QString::fromUtf8 puts U+FFFD in place of whatever it can't decode. Such a character may also
+// stand in the file itself, so only those beyond the encoded ones show damage.
+bool decodedCleanly(const QByteArray& bytes, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+}  // namespace
+
 bool ExpWriter::open(const QString& path) {
     file_.setFileName(path);
     // Drops whatever an earlier file left in the buffer, so that it can't end up at the start of
@@ -324,6 +344,8 @@
     file_.setFileName(path);
     pos_ = 0;
     consumed_ = 0;
+    // An error left from an earlier file would make the normal end of this one look like damage.
+    error_.clear();
     buffer_.clear();
     if (!file_.open(QIODevice::ReadOnly)) {
         error_ = file_.errorString();
@@ -333,12 +355,15 @@
 }
 
 // Returns the byte as 0 to 255, or -1 when no more can be read; the unsigned cast keeps byte 255
-// distinct from -1.
+// distinct from -1. When -1 comes from a failed read and not from the end, the error is set.
 int ExpReader::get() {
     if (pos_ >= buffer_.size()) {
         buffer_ = file_.read(1 << 16);
         pos_ = 0;
-        if (buffer_.isEmpty()) return -1;
+        if (buffer_.isEmpty()) {
+            if (file_.error() != QFileDevice::NoError) error_ = file_.errorString();
+            return -1;
+        }
     }
     // Counts bytes handed out, not bytes loaded, so position() follows the parser and not the 64
     // KiB read steps.
@@ -346,78 +371,83 @@
     return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
-// Reads one record with a single character of lookahead in c. The record "a""b",,"" yields a"b,
-// then NULL, then an empty quoted text. Since false means both end and malformed input, the caller
-// tells them apart by error().
+// Reads one record, a character at a time; state holds what the characters before c have settled.
+// The record "a""b",,"" yields a"b, then NULL, then an empty quoted text. Since false means the
+// end as well as malformed input or a failed read, the caller tells them apart by error().
 bool ExpReader::next(QList<ExpField>& fields) {
     fields.clear();
     QByteArray field;
     bool quoted = false;
     int c = get();
-    // No byte left before a record starts is the normal end, so no error is set.
+    // No byte left before a record starts is the normal end, and error() stays empty unless get()
+    // has reported a failed read.
     if (c < 0) return false;
     auto endField = [&] {
         QString text = QString::fromUtf8(field);
+        if (!decodedCleanly(field, text)) {
+            error_ = QStringLiteral("invalid UTF-8 in a field");
+            return false;
+        }
         if (quoted && text.isNull()) text = QStringLiteral("");  // "" is an empty text, not NULL
         fields.append({text, quoted});
         field.clear();
         quoted = false;
+        return true;
     };
-    for (;;) {
-        // A quote opens a quoted field only as its first character; later in an unquoted field it
-        // is taken literally.
-        if (c == '"' && field.isEmpty() && !quoted) {
-            quoted = true;
-            for (;;) {
-                c = get();
+    ReadState state = ReadState::FieldStart;
+    for (;; c = get()) {
+        // A failed read must not pass for the end of input, which would close the record below;
+        // get() has set the error.
+        if (c < 0 && file_.error() != QFileDevice::NoError) return false;
+        const bool endsField = c == ',' || c == '\r' || c == '\n' || c < 0;
+        switch (state) {
+            case ReadState::FieldStart:
+                // A quote opens a quoted field only as its first character; later in an unquoted
+                // field it is taken literally.
+                if (c == '"') {
+                    quoted = true;
+                    state = ReadState::Quoted;
+                    continue;
+                }
+                [[fallthrough]];
+            case ReadState::Unquoted:
+                if (!endsField) {
+                    field += char(c);
+                    state = ReadState::Unquoted;
+                    continue;
+                }
+                break;
+            case ReadState::Quoted:
                 if (c < 0) {
                     error_ = QStringLiteral("unterminated quoted field");
                     return false;
                 }
-                // A quote inside a quoted field is either the first of a doubled pair, which
-                // stands for one quote, or the end of the field; only the next character decides.
+                if (c == '"') state = ReadState::QuoteSeen;
+                else field += char(c);
+                continue;
+            case ReadState::QuoteSeen:
+                // A doubled quote stands for one quote; otherwise the field has ended.
                 if (c == '"') {
-                    c = get();
-                    if (c == '"') {
-                        field += '"';
-                        continue;
-                    }
-                    break;  // c is the character after the closing quote
+                    field += '"';
+                    state = ReadState::Quoted;
+                    continue;
                 }
-                field += char(c);
-            }
-            if (c != ',' && c != '\r' && c != '\n' && c >= 0) {
-                error_ = QStringLiteral("text after a closing quote");
+                if (!endsField) {
+                    error_ = QStringLiteral("text after a closing quote");
+                    return false;
+                }
+                break;
+            case ReadState::CrSeen:
+                if (c == '\n' || c < 0) return true;
+                error_ = QStringLiteral("CR without LF");
                 return false;
-            }
-            // c already holds the separator or line end, so the loop handles it without reading
-            // another character.
-            continue;
-        }
-        if (c == ',') {
-            endField();
-            c = get();
-            continue;
         }
         // End of input closes the last record too, so a file without a final line break loses
         // nothing. A bare LF is accepted, while CR must be followed by LF or the end.
-        if (c == '\r' || c == '\n' || c < 0) {
-            endField();
-            if (c == '\r') {
-                const int n = get();
-                if (n != '\n' && n >= 0) {
-                    error_ = QStringLiteral("CR without LF");
-                    return false;
-                }
-            }
-            return true;
-        }
-        if (quoted) {
-            error_ = QStringLiteral("text after a closing quote");
-            return false;
-        }
-        field += char(c);
-        c = get();
+        if (!endField()) return false;
+        if (c == ',') state = ReadState::FieldStart;
+        else if (c == '\r') state = ReadState::CrSeen;
+        else return true;
     }
 }
 
